ReadUpgradeProgram reports UpgradeWritten for a release whose checksum is correct but whose records hold no data, such as a bare header or a body of folders and empty files. WriteUpgradeFile then puts an empty file where the upgrade program belongs, and the user is told that the upgrade was written. Such a release should be refused as an invalid upgrade file: the result should be UpgradeBadRecord, no bytes should be returned, and a file already at the path should stay untouched. Releases that do carry program data, even alongside folders or empty files, must give the same result and bytes as today.

After the checksum test, ReadUpgradeProgram walks the records from kContainerHeaderSize and appends each record's data to bytes. The only refusal during that walk is for a record that NextRecord cannot read, or one whose kind is neither kRecordFolder nor kRecordFile. When the loop ends, the code sets program.result to UpgradeWritten and moves bytes into the result, whatever bytes holds. Nothing asks whether the walk collected any data.

That matters because UpgradeWritten is the condition on which WriteUpgradeFile writes the program. With an empty vector, it goes on to replace the file at the path with zero bytes and still reports success. The command line prints no message when the code equals UpgradeWritten, so the user learns nothing until the upgrade program fails to start. The checksum does not help here, because it only shows that the container arrived as it was made, not that it was made with a program inside.

The smallest example is a container of exactly 4416 bytes, the header size, with a correct checksum. RecordMayStartAt tests 4416 + 4 < 4416, which is false, so the loop body does not run. Today the result is UpgradeWritten with zero bytes. With the new check the walk ends with bytes empty, the result becomes UpgradeBadRecord, and program.bytes stays empty because nothing is moved into it.

A second example has one folder record, which takes 521 bytes, so the container is 4937 bytes long. The walk reads the folder, adds no data, moves offset to 4937 and stops. Today that also counts as UpgradeWritten; afterwards it is UpgradeBadRecord. If a file record holding the single byte "x" follows the folder, the container is 5463 bytes long, and both the present and the new code return UpgradeWritten with that one byte.

I want the condition to be about the joined data, not about the number of records or the presence of a file record. Requiring at least one kRecordFile would still let through a release whose only file has length 0, and the outcome would be the same empty program. Rejecting every zero-length file record would go too far, because an empty file next to one with data does no harm to the joined program and is accepted today. Testing bytes.empty() once, after the walk, separates exactly these cases.

I also consider putting the test in WriteUpgradeFile, just before the write. That would protect the file on disk, but ReadUpgradeProgram has direct callers in the tests and would keep telling them that an empty program is a good one. The check belongs where the result is decided. I therefore move the walk into a local helper, JoinRecordData, which returns the joined bytes or std::nullopt. An unreadable record, a record of another kind and a walk without data then all leave through one branch that sets UpgradeBadRecord. The helper takes a std::span<const uint8_t>, so the container is not copied again.

For the result I choose among the existing values, since the result codes and their messages are already used by the command line and the update pages. UpgradeNotAContainer would be wrong, because the magic and the checksum are both fine, and its message falls to IDS_SAVE_CORRUPT, which speaks of a save. UpgradeBadRecord leads to IDS_INVALID_UPGRADE_FILE, which is what the user needs to hear. The declaration of UpgradeBadRecord describes only a wrong kind or a record running past the end, so its comment is now a little narrower than its use. I note the wider meaning beside its case in UpgradeWriteMessage and in the opening comment of this source file.

The trailing-byte rule stays as it is. RecordMayStartAt leaves up to four final bytes unread, so a 4420-byte container also ends its walk without a record, because 4416 + 4 < 4420 is false. It is refused along with the bare header, which is right, since those bytes are not program data. The order of the refusals does not change either: a wrong checksum is still reported as UpgradeChecksumMismatch before any record is read.

A test should build correctly checksummed releases with a bare header, with only a folder, and with only an empty file, and expect UpgradeBadRecord and no bytes for each. It should also call WriteUpgradeFile over an existing file and check that the old contents survive. A release that mixes a folder, an empty file and a file with data should still give UpgradeWritten and exactly that data. An existing test that treats a release without data as a success would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Takes the upgrade program out of a downloaded buffer: the length-prefixed container is copied,
  * unscrambled, checked against its stored checksum, and the data of its records is joined in
- * order. WriteUpgradeFile writes the program only when ReadUpgradeProgram returns UpgradeWritten,
- * and UpgradeWriteMessage turns the other results into string-table texts.
+ * order. A container whose records hold no data carries no program, and is refused like one with
+ * a bad record. WriteUpgradeFile writes the program only when ReadUpgradeProgram returns
+ * UpgradeWritten, and UpgradeWriteMessage turns the other results into string-table texts.
  */
 #include "update/UpgradeFile.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/RecordChecksum.h"
@@ -16,6 +19,26 @@
 #include "saves/SaveContainer.h"
 
 namespace pspkvx {
+
+namespace {
+
+// The data of an unscrambled container's records, joined in order: the program. None when
+// NextRecord cannot read a record, when a record is of any kind but folder or file, or when the
+// records hold no data (an empty body, or one of folders and empty files alone).
+std::optional<std::vector<uint8_t>> JoinRecordData(std::span<const uint8_t> container) {
+  std::vector<uint8_t> bytes;
+  for (size_t offset = kContainerHeaderSize; RecordMayStartAt(container, offset);) {
+    const std::optional<ContainerRecord> record = NextRecord(container, offset);
+    if (!record || (record->kind != kRecordFolder && record->kind != kRecordFile))
+      return std::nullopt;
+    bytes.insert(bytes.end(), record->data.begin(), record->data.end());
+    offset += record->size;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 UpgradeProgram ReadUpgradeProgram(std::span<const uint8_t> buffer) {
   UpgradeProgram program;
@@ -37,20 +60,14 @@
     program.result = UpgradeChecksumMismatch;
     return program;
   }
-  std::vector<uint8_t> bytes;
-  for (size_t offset = kContainerHeaderSize; RecordMayStartAt(container, offset);) {
-    const std::optional<ContainerRecord> record = NextRecord(container, offset);
-    // A record NextRecord cannot read, or one of any kind but folder or file, refuses the whole
-    // buffer and returns no bytes.
-    if (!record || (record->kind != kRecordFolder && record->kind != kRecordFile)) {
-      program.result = UpgradeBadRecord;
-      return program;
-    }
-    bytes.insert(bytes.end(), record->data.begin(), record->data.end());
-    offset += record->size;
+  // A bad record, or records without any data, refuse the whole buffer and return no bytes.
+  std::optional<std::vector<uint8_t>> bytes = JoinRecordData(container);
+  if (!bytes) {
+    program.result = UpgradeBadRecord;
+    return program;
   }
   program.result = UpgradeWritten;
-  program.bytes = std::move(bytes);
+  program.bytes = std::move(*bytes);
   return program;
 }
 
@@ -69,6 +86,7 @@
       return IDS_CANNOT_CREATE_FILE;
     case UpgradeChecksumMismatch:
       return IDS_SAVE_CHECKSUM_FAILED;
+    // Also the result for a container whose checksum is right but whose records hold no data.
     case UpgradeBadRecord:
       return IDS_INVALID_UPGRADE_FILE;
     // UpgradeNotAContainer and any value not listed above fall here.
